On Linux, `CommControl::availablePortNames()` offers the device paths and the links under /dev/serial/by-id. Two adapters that report the same identity share one by-id link, so the list has no lasting name that tells them apart. Links that the system or a udev rule puts directly in /dev, such as /dev/modem, are missing too, although they can be typed by hand. Please offer the links under /dev/serial/by-path, and the links directly in /dev, when they lead to a serial port that is already listed. Links unrelated to a listed port must not show up, nor the standard streams. Names offered today stay, and other platforms are unaffected.

On Linux, `availablePortNames()` builds its list from two sources. The first is `systemLocation()` for each port that `QSerialPortInfo` reports, and the second is every entry in /dev/serial/by-id. The comment there says why the second source exists: those names survive re-plugging, whereas /dev/ttyUSB0 may become /dev/ttyUSB1 the next time. The function therefore already means to offer lasting names, but it looks for them in one folder.

That folder is not enough when two adapters report the same identity, which is likely for cheap ones without a serial number. A by-id link is named after the identity, so both adapters compete for one link, and it leads to just one of them. The by-path links are named after the socket an adapter is plugged into, so they keep the two apart. An administrator can also solve this with a udev rule that puts a link directly in /dev, and some systems ship such links themselves. `setPortName()` is documented to take a link to a device, so these names are already valid input and are simply never offered.

Reading by-path the way by-id is read would be easy, but that approach cannot work for /dev itself, which is full of entries that have nothing to do with serial ports. I need a test for whether a link belongs in the list, and the most reliable one is where it leads. The loop over `availablePorts()` already knows the real devices, so on Linux I collect their locations in `devices`. A helper, `linksToDevices()`, then keeps a link only if its `canonicalFilePath()` is in that set. Guessing from link names would miss whatever name an administrator picks. The same helper serves by-path, so both new sources follow one rule.

Take two identical adapters on /dev/ttyUSB0 and /dev/ttyUSB1. Today the list holds those two paths and a single by-id link, say the one leading to /dev/ttyUSB1, so the first adapter has no lasting name at all. With the new sources the list also holds one by-path link for each adapter. As a second example, let /dev/modem be a link to /dev/ttyS0, with /dev/ttyS0 among the reported ports. Today only /dev/ttyS0 is offered, and afterwards /dev/modem is offered beside it. A link such as /dev/cdrom leads to no device in the set, so it stays out.

One trap in /dev is the trio stdin, stdout and stderr. They are links to whatever the process was started with, and on a serial console that can be a real, listed port. They would pass the device check, yet they do not name a port in any lasting sense, so `isOwnStream()` excludes them by name. I prefer this to checking for a target under /proc, because such a link may also be written relative to /dev/fd.

Dangling links need no special handling. `canonicalFilePath()` returns an empty string for them, and `devices` holds only the locations that `QSerialPortInfo` gives, so an empty string should never match. I insert those locations as they are and do not canonicalize them first, since that could put an empty string into the set. If /dev/serial/by-path does not exist, `entryInfoList()` returns an empty list and nothing is added.

I leave the by-id loop alone. Passing it through the helper would look tidier, but it would drop a by-id link whose port `QSerialPortInfo` does not report, and a name offered today should not vanish. The new names go in before `names.sort()` and `names.removeDuplicates()`, so they take their sorted place among the others. The set and both helpers are compiled only under `Q_OS_LINUX`, so Windows still lists plain `portName()` values. The cost is a longer list on Linux, because one adapter can now appear under three or more names.

A test on a machine with a serial port should check that every by-path link to a listed device is in the result, and that /dev/stdin is not, even when standard input is that port. The existing tests expect certain links to be absent from the list. Those probably lead to pseudo-terminals, which `QSerialPortInfo` should not report, so the device check should keep them out.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -79,6 +80,31 @@
             return true;
     }
     return false;
+}
+#endif
+
+#ifdef Q_OS_LINUX
+// Whether an entry of /dev stands for this process's own input or output. Started from a serial console,
+// these lead to a serial port as well, but they are no names for one.
+bool isOwnStream(const QString& fileName)
+{
+    return fileName == QStringLiteral("stdin") || fileName == QStringLiteral("stdout") ||
+           fileName == QStringLiteral("stderr");
+}
+
+// The links directly in a folder that lead to one of the given devices, each by its own path.
+QStringList linksToDevices(const QString& folder, const QSet<QString>& devices)
+{
+    QStringList links;
+    const QDir dir(folder);
+    for (const QFileInfo& entry : dir.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+        if (!entry.isSymLink() || isOwnStream(entry.fileName()))
+            continue;
+        // A link that leads nowhere has an empty canonical path, which is no device's.
+        if (devices.contains(entry.canonicalFilePath()))
+            links << entry.filePath();
+    }
+    return links;
 }
 #endif
 
@@ -132,18 +158,28 @@
 QStringList CommControl::availablePortNames()
 {
     QStringList names;
+#ifdef Q_OS_LINUX
+    QSet<QString> devices; // where the listed ports are, to tell which links lead to one
+#endif
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
 #ifdef Q_OS_WIN
         names << info.portName(); // COM3, as Windows users know their ports
 #else
         names << info.systemLocation();
 #endif
+#ifdef Q_OS_LINUX
+        devices.insert(info.systemLocation());
+#endif
     }
 #ifdef Q_OS_LINUX
     // Stable names that survive re-plugging, and the ones users are told to look for.
     const QDir byId(QStringLiteral("/dev/serial/by-id"));
     for (const QFileInfo& link : byId.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
         names << link.filePath();
+    // Adapters that report the same identity share one link there; these name each by the socket it is in.
+    names << linksToDevices(QStringLiteral("/dev/serial/by-path"), devices);
+    // Names that the system or a udev rule gives a port, such as /dev/modem.
+    names << linksToDevices(QStringLiteral("/dev"), devices);
 #endif
     names.sort();
     names.removeDuplicates();
